Which point a screen row stands for is worked out separately in several of the point getters. The first-index test and the choice between a point-selection entry's own indexes and local_dim are repeated by hand, and one relay row is looked up again for each of its reads. Any new way for a row to name a point has to be added in several places that can drift apart. Rewrite this so that the rule is stated in one place and the name, value, relay-state, raw-input and offset getters follow it. Field contents, selectable flags, and the results of Row_point_args and Row_point_int must not change.

The point getters all start with the same question: which point does this row stand for? There are two answers for a row. If the field's first index equals FIRST_INDEX_LIST_ROW, the row is a point number taken from list_bpindex. Otherwise it is a point-selection entry, which is read either at its own three indexes or, when vector_flag is set, at local_dim. The present code gives this answer correctly, but it gives it in too many places.

The first-index test stands in Point_args, in Row_point and again in Get_analog_raw_input. The vector_flag choice stands in Point_args, in Row_point and in Get_bdpt_name. These copies are not identical, because Row_point needs a decoded record where the others need an index list. A reader therefore has to compare them to be sure that they agree on the point. Adding a further kind of row would mean finding every copy.

Get_analog_raw_input shows how the copies drift. It tests for a list row itself and builds a DB_IDX_POINT index list from list_bpindex, and only otherwise calls Point_args. But Point_args makes the same test first and builds the same index list, so the separate branch has no effect on the result. It only suggests to the reader that raw inputs follow a rule of their own.

Get_digital_auto_man has the opposite problem, because it carries the bare entry number around. Each of its three Point_int calls resolves the row from scratch, and Row_point does so a fourth time. Nothing in the code says that the value, the override, the record and the status belong to one relay. That is true only because four lookups happen to give the same answer.

I want resolving the row to be a step of its own with a result that can be held. That result is a small struct, ROW_SOURCE: a kind, a number, and the point-selection entry where there is one. The kinds cover a row that names nothing, a point number, an entry at its own indexes and an entry at local_dim. Row_source makes the first-index test, Entry_source makes the vector_flag choice, and the code that performs a read only looks at the kind.

A smaller step would be to let Point_args also return the decoded record and keep the rest. I decide against it, because Get_bdpt_name could not use that function. It goes to the point-selection list whatever the field's first index is, and it must keep doing so. With two functions, Get_bdpt_name calls Entry_source directly and that difference becomes explicit. Storing a finished DB_ARGS in the struct does not work well either, since a vector entry needs DB_IDX_VECTOR_NTH for a float read and DB_IDX_VECTOR for the others, so the index list depends on the read.

Four functions then use a source. Source_args builds the index list, with the `real` argument meaning what it means today. Source_int and Source_float read one parameter and give 0 when the row names nothing. Source_record fills the decoded record. The last one clears the record first and decodes a point number as BDPT_KIND_RO, exactly as Row_point does.

Get_digital_auto_man_no_bdpt can join in as well. It reads the current value, the override, the record and the status in the same order as Get_digital_auto_man and ends in the same Digital_state call. The difference is that the field's pnum is the relay number and is passed as a plain index, without the DB_IDX_POINT marker. I give that form its own kind, ELEMENT, because merging it with the marked form would change the index list the database receives. One function, Show_relay, can then serve both getters, with `plain` passed through. It returns the override, so the getter that shows the plain wording can still make the field unselectable on a shutdown.

Take a field whose first index is 1, on row entry 3, where list_bpindex gives 42. Today Get_digital_auto_man reads the list four times and builds the index list DB_IDX_POINT, 42 for each of its three integer reads, and Row_point decodes relay 42. With the new code the row becomes the kind POINT_NUMBER with number 42 once. The three reads receive the same index list and the record is decoded from the same 42, so the field gets the same state.

For the no_bdpt getter, take a field with pnum 17, a current value of 1 and an override equal to OVERRIDE_SHUTDOWN. The present code reads each parameter at index 17 and calls Digital_state with `plain` set. The getter itself then clears the selectable flag. The new code reads at index 17 through the kind ELEMENT, makes the same Digital_state call, gets the override back from Show_relay and clears the flag on the same condition.

Rows that name no entry need care, because the getters deliberately treat them differently. Get_analog_value writes empty text, Get_bdpt_name does the same, Get_analog_offset leaves the field alone, and Get_analog_raw_input carries on with a reading of 0. It would be tempting to make them uniform while I am here, but that would change what operators see, so each getter keeps its own outcome. For the same reason Row_point_args must leave the caller's args untouched when it returns false, and it assigns them only after testing the kind.

The gas-valve test at the end of Get_digital_auto_man is another spot where tidying could change behaviour. It needs the row's entry number for a lookup of its own in the point-selection list, separate from the source. If I handed it the source's entry instead, a list row would have a null entry there and the test could never apply. So I keep `e` as a local in that function and say in a comment that the test consults the list itself.

ROW_SOURCE keeps a pointer to the entry instead of copying its indexes. That way the indexes go into Db_args with the type they have today and no conversion is introduced. The pointer lives only for the length of one getter call, and I do not expect the reads made in between to rebuild the list. The two exported functions are used by the analog value getters of another screen, so their signatures stay and only their bodies change. The comment inside Entry_indexes refers to Point_args by name, so it has to name Source_args instead.

Tests should pin down the index list and the outcome for each kind of row. For Row_point_args that means a list row, a plain entry, a vector entry with `real` both ways, and a row without an entry, where the result is false and args are unchanged. For the getters, it is worth drawing one relay as a list row and through the no_bdpt form with the override at OVERRIDE_LOCKED and OVERRIDE_SHUTDOWN, since those are the values where `plain` matters. A name field with first index 1 should still take its text from the point-selection list. A raw input on an empty row should still be formatted from 0.

@@ -74,58 +74,92 @@
 // list_nodetype, list_rack and list_circ with this one.
 int32_t List_element_of(int32_t pnum, int32_t e) { return List_byte(pnum, e + 1); }
 
-// The index list of point read step 2 (the point-selection list entry E), or of step 1 (the
-// point form at list_bpindex entry E) when the field's first index is 1.  False when the row names
-// no entry.
-bool Point_args(int32_t e, DB_ARGS* args, bool real)
-{
-    if (global_v_fld && global_v_fld->bnum == FIRST_INDEX_LIST_ROW) {
-        *args = Db_args(DB_IDX_POINT, List_entry_of(list_bpindex, e));
-        // True means only that args was filled in; the point number taken from the list is not
-        // checked here.
-        return true;
-    }
+// How a point is named.
+enum class ROW_SOURCE_KIND : uint8_t {
+    NOTHING,        // the row names no entry
+    POINT_NUMBER,   // a point number, read in the point form (DB_IDX_POINT)
+    ELEMENT,        // a point number that is itself the only index of a read
+    OWN_INDEXES,    // a point-selection entry, read at its own three indexes
+    SELECTION,      // a point-selection entry, read at the working selection local_dim
+};
+
+// The point a row stands for. A getter resolves its row to one of these and makes its reads of the
+// point through the Source_ functions, so that they all concern the same point.
+struct ROW_SOURCE {
+    ROW_SOURCE_KIND kind;
+    int32_t number;                 // the point number, or the parameter a point-selection entry names
+    const BDPT_LIST_ENTRY* entry;   // the point-selection entry; null for the other kinds
+};
+
+// The point that point-selection list entry E names, whatever the field's first index is.
+ROW_SOURCE Entry_source(int32_t e)
+{
     const BDPT_LIST_ENTRY* entry = Point_entry(e);
     if (!entry)
-        return false;
-    const int32_t pnum = static_cast<int32_t>(entry->pnum);
-    // A vector entry takes its indexes from local_dim, and `real` chooses which of the two vector
-    // markers is passed. A plain entry carries its own three indexes, and `real` makes no
-    // difference to it.
-    if (entry->vector_flag)
-        *args = real ? Db_args(pnum, DB_IDX_VECTOR_NTH, local_dim, 0) : Db_args(pnum, DB_IDX_VECTOR, local_dim);
-    else
-        *args = Db_args(pnum, entry->index[0], entry->index[1], entry->index[2]);
-    return true;
-}
-
-int32_t Point_int(int32_t pnum, int32_t e)
-{
-    // The result is 0 when the row names no entry, which a caller cannot tell from a stored 0.
-    DB_ARGS args{};
+        return {ROW_SOURCE_KIND::NOTHING, 0, nullptr};
+    return {entry->vector_flag ? ROW_SOURCE_KIND::SELECTION : ROW_SOURCE_KIND::OWN_INDEXES,
+            static_cast<int32_t>(entry->pnum), entry};
+}
+
+// The point of the row: the one numbered by list_bpindex entry E when the field's first index is 1,
+// else the one point-selection list entry E names.
+ROW_SOURCE Row_source(int32_t e)
+{
+    // The point number taken from the list is not checked here.
+    if (global_v_fld && global_v_fld->bnum == FIRST_INDEX_LIST_ROW)
+        return {ROW_SOURCE_KIND::POINT_NUMBER, List_entry_of(list_bpindex, e), nullptr};
+    return Entry_source(e);
+}
+
+// The index list that reads a parameter of the point; empty when there is no point. `real` asks for
+// the element form a float read takes, which differs only for a point read at local_dim.
+DB_ARGS Source_args(const ROW_SOURCE& src, bool real)
+{
+    switch (src.kind) {
+    case ROW_SOURCE_KIND::POINT_NUMBER: return Db_args(DB_IDX_POINT, src.number);
+    case ROW_SOURCE_KIND::ELEMENT: return Db_args(src.number);
+    case ROW_SOURCE_KIND::OWN_INDEXES:
+        return Db_args(src.number, src.entry->index[0], src.entry->index[1], src.entry->index[2]);
+    case ROW_SOURCE_KIND::SELECTION:
+        return real ? Db_args(src.number, DB_IDX_VECTOR_NTH, local_dim, 0) : Db_args(src.number, DB_IDX_VECTOR, local_dim);
+    case ROW_SOURCE_KIND::NOTHING: break;
+    }
+    return DB_ARGS{};
+}
+
+// A parameter of the point as an integer or a float. The result is 0 when there is no point, which
+// a caller cannot tell from a stored 0.
+int32_t Source_int(int32_t pnum, const ROW_SOURCE& src)
+{
     int32_t v = 0;
-    if (Point_args(e, &args, false))
-        Db_get_core(DB_CALL_GETVAL, DB_INT, &v, pnum, args);
+    if (src.kind != ROW_SOURCE_KIND::NOTHING)
+        Db_get_core(DB_CALL_GETVAL, DB_INT, &v, pnum, Source_args(src, false));
     return v;
 }
 
-// The decoded point of the row (relay outputs of a list row by their number).
-void Row_point(BDPT_REC* rec, int32_t e)
+float Source_float(int32_t pnum, const ROW_SOURCE& src)
+{
+    float v = 0;
+    if (src.kind != ROW_SOURCE_KIND::NOTHING)
+        Db_get_core(DB_CALL_GETFVAL, DB_FLOAT, &v, pnum, Source_args(src, true));
+    return v;
+}
+
+// The decoded point; all zero when there is none. A point known by its number is decoded as a relay
+// output whatever the field is.
+void Source_record(BDPT_REC* rec, const ROW_SOURCE& src)
 {
     *rec = BDPT_REC{};
-    // A list row is decoded as a relay output whatever the field is. The record was cleared first,
-    // so a row that names no entry leaves it all zero.
-    if (global_v_fld && global_v_fld->bnum == FIRST_INDEX_LIST_ROW) {
-        Bdpt_lookup(rec, BDPT_KIND_RO, List_entry_of(list_bpindex, e));
-        return;
-    }
-    const BDPT_LIST_ENTRY* entry = Point_entry(e);
-    if (!entry)
-        return;
-    if (entry->vector_flag)
-        Db_getbp(rec, static_cast<int32_t>(entry->pnum), DB_IDX_VECTOR, local_dim);
-    else
-        Db_getbp(rec, static_cast<int32_t>(entry->pnum), entry->index[0], entry->index[1], entry->index[2]);
+    switch (src.kind) {
+    case ROW_SOURCE_KIND::POINT_NUMBER: case ROW_SOURCE_KIND::ELEMENT:
+        Bdpt_lookup(rec, BDPT_KIND_RO, src.number);
+        break;
+    case ROW_SOURCE_KIND::OWN_INDEXES:
+        Db_getbp(rec, src.number, src.entry->index[0], src.entry->index[1], src.entry->index[2]);
+        break;
+    case ROW_SOURCE_KIND::SELECTION: Db_getbp(rec, src.number, DB_IDX_VECTOR, local_dim); break;
+    case ROW_SOURCE_KIND::NOTHING: break;
+    }
 }
 
 
@@ -195,6 +229,21 @@
     }
 }
 
+// Shows the state of the relay output `src` names and returns its override setting.
+int32_t Show_relay(const ROW_SOURCE& src, bool plain)
+{
+    const int32_t current = Source_int(digi_current_value, src);
+    const int32_t override = Source_int(digi_override_status, src);
+    BDPT_REC rec{};
+    Source_record(&rec, src);
+    bool remote_capable = false;
+    // Relay_override_parm needs the decoded record. It returns the parameter that holds this
+    // relay's status and also sets remote_capable, so it has to run before Digital_state.
+    const int32_t status = Source_int(Relay_override_parm(rec, &remote_capable), src);
+    Digital_state(current, override, status, remote_capable, plain);
+    return override;
+}
+
 // A light-level unit: foot-candles or percent.
 const char* Light_unit() { return Phrase_text(pv::lite_photo_display_type() ? FPH_fc : FPH_PERCENT); }
 
@@ -229,7 +278,7 @@
 // The three indexes of point-selection list entry E (zeros when the row names none).
 DB_ARGS Entry_indexes(int32_t e)
 {
-    // The entry's stored indexes are used whatever its vector_flag says, unlike in Point_args,
+    // The entry's stored indexes are used whatever its vector_flag says, unlike in Source_args,
     // which switches to local_dim.
     const BDPT_LIST_ENTRY* entry = Point_entry(e);
     return entry ? Db_args(entry->index[0], entry->index[1], entry->index[2]) : Db_args(0, 0, 0);
@@ -237,8 +286,17 @@
 
 }  // namespace
 
-bool Row_point_args(int32_t e, DB_ARGS* args, bool real) { return Point_args(e, args, real); }
-int32_t Row_point_int(int32_t pnum, int32_t e) { return Point_int(pnum, e); }
+bool Row_point_args(int32_t e, DB_ARGS* args, bool real)
+{
+    const ROW_SOURCE src = Row_source(e);
+    // The caller's args are left as they were when the row names no entry.
+    if (src.kind == ROW_SOURCE_KIND::NOTHING)
+        return false;
+    *args = Source_args(src, real);
+    return true;
+}
+
+int32_t Row_point_int(int32_t pnum, int32_t e) { return Source_int(pnum, Row_source(e)); }
 
 void Get_bdpt_name()
 {
@@ -246,12 +304,12 @@
     if (!f)
         return;
     char text[FV_TEXT_SIZE] = {};
-    const BDPT_LIST_ENTRY* entry = Point_entry(Entry_e());
-    if (entry) {
+    // The name always comes from the point-selection list, even when the field's first index is 1.
+    const ROW_SOURCE src = Entry_source(Entry_e());
+    if (src.kind != ROW_SOURCE_KIND::NOTHING) {
         // The entry's parameter becomes the first index, because f->pnum is not the point itself
         // but a selector of what to read about it.
-        DB_ARGS args = entry->vector_flag ? Db_args(static_cast<int32_t>(entry->pnum), DB_IDX_VECTOR, local_dim)
-                                          : Db_args(static_cast<int32_t>(entry->pnum), entry->index[0], entry->index[1], entry->index[2]);
+        DB_ARGS args = Source_args(src, false);
         Read_text(text, sizeof text, f->pnum, args);
     }
     // A row without an entry still gets here with empty text.
@@ -278,10 +336,10 @@
 {
     if (!global_v_fld)
         return;
-    const int32_t e = Entry_e();
-    DB_ARGS args{};
+    const ROW_SOURCE src = Row_source(Entry_e());
     char text[FV_TEXT_SIZE] = {};
-    if (Point_args(e, &args, true)) {
+    if (src.kind != ROW_SOURCE_KIND::NOTHING) {
+        const DB_ARGS args = Source_args(src, true);
         Get_mmi_float_fld_args(anlg_current_value, args);
         // The read leaves its result in the shared field_value, so it is copied out before any
         // further call can overwrite it.
@@ -295,7 +353,7 @@
             Format_text(number, sizeof number, "%5.1f", v);
         // Types 13 to 15 are light levels, whose unit is chosen by the photo display setting and
         // not by the unit code just read.
-        const int32_t type = Point_int(anlg_value_type, e);
+        const int32_t type = Source_int(anlg_value_type, src);
         Format_text(text, sizeof text, "%s%s", number, In(type, LIGHT_TYPE_FIRST, LIGHT_TYPE_LAST) ? Light_unit() : Unit_text(unit));
     }
     Fv_text_kind(text);
@@ -354,15 +412,9 @@
     if (!global_v_fld)
         return;
     const int32_t e = Entry_e();
-    const int32_t current = Point_int(digi_current_value, e);
-    const int32_t override = Point_int(digi_override_status, e);
-    BDPT_REC rec{};
-    Row_point(&rec, e);
-    bool remote_capable = false;
-    // Relay_override_parm needs the decoded record. It returns the parameter that holds this
-    // relay's status and also sets remote_capable, so it has to run before Digital_state.
-    const int32_t status = Point_int(Relay_override_parm(rec, &remote_capable), e);
-    Digital_state(current, override, status, remote_capable, false);
+    Show_relay(Row_source(e), false);
+    // The test below consults the point-selection list itself, whatever the field's first index is,
+    // so it takes the row's entry number and not the source.
     // A gas valve's first stage on a unit whose auxiliary heat is of the staged kinds cannot be
     // worked by hand.
     constexpr int32_t AUX_STAGED_FIRST = 2, AUX_STAGED_LAST = 3;
@@ -381,17 +433,10 @@
         return;
     // The field's pnum is itself a relay point number here, used directly as the index of each
     // read.
-    const int32_t point = f->pnum;
-    const int32_t current = Db_getval(digi_current_value, point);
-    const int32_t override = Db_getval(digi_override_status, point);
-    BDPT_REC rec{};
-    Bdpt_lookup(&rec, BDPT_KIND_RO, point);
-    bool remote_capable = false;
-    const int32_t status = Db_getval(Relay_override_parm(rec, &remote_capable), point);
+    const ROW_SOURCE src{ROW_SOURCE_KIND::ELEMENT, f->pnum, nullptr};
     // The plain form shows a locked or shut-down relay as ordinary Auto-On or Auto-Off. It also
-    // skips the unselectable mark for shutdown, so that is applied separately just below.
-    Digital_state(current, override, status, remote_capable, true);
-    if (override == OVERRIDE_SHUTDOWN)
+    // skips the unselectable mark for shutdown, so that is applied separately here.
+    if (Show_relay(src, true) == OVERRIDE_SHUTDOWN)
         Clear_selectable();
 }
 
@@ -401,20 +446,11 @@
     if (!f)
         return;
     const int32_t e = Entry_e();
-    DB_ARGS args{};
-    // Stays 0 when the row names no entry, and is then formatted like a real reading of zero.
-    double raw = 0.0;
-    if (f->bnum == FIRST_INDEX_LIST_ROW) {
-        float v = 0;
-        Db_get_core(DB_CALL_GETFVAL, DB_FLOAT, &v, f->pnum, Db_args(DB_IDX_POINT, List_entry_of(list_bpindex, e)));
-        raw = v;
-    } else if (Point_args(e, &args, true)) {
-        float v = 0;
-        Db_get_core(DB_CALL_GETFVAL, DB_FLOAT, &v, f->pnum, args);
-        raw = v;
-    }
+    const ROW_SOURCE src = Row_source(e);
+    // This is 0 when the row names no entry, and is then formatted like a real reading of zero.
+    const double raw = Source_float(f->pnum, src);
     const int32_t platform = pv::ecio_legacy_iotype();
-    const int32_t type = Point_int(anlg_value_type, e);
+    const int32_t type = Source_int(anlg_value_type, src);
     char text[FV_TEXT_SIZE];
     if (platform == 0 || platform == 2) {
         constexpr int32_t NA_TYPE_FIRST = 50, NA_TYPE_LAST = 52;
@@ -457,10 +493,10 @@
     const SCREEN_FIELD* f = global_v_fld;
     if (!f)
         return;
-    DB_ARGS args{};
+    const ROW_SOURCE src = Row_source(Entry_e());
     // A row without an entry leaves the field as it was; no blank or zero is written.
-    if (Point_args(Entry_e(), &args, true))
-        Get_mmi_float_fld_args(f->pnum, args);
+    if (src.kind != ROW_SOURCE_KIND::NOTHING)
+        Get_mmi_float_fld_args(f->pnum, Source_args(src, true));
 }
 
 // The boards of a kind in use (dbsy_board_count is 1-based by kind number).
